A client of the workspace server can rely on a JSON body with an "error" text only for the failures our own handlers detect. A PATCH or OPTIONS request, a script body over the size limit, or an exception in a session job gets a bare status. The page then has nothing to show. If an update fails after its script has run, the script's output is lost too.

Failed requests should carry a JSON "error" that says what went wrong. A failed update should also return the output of a script that completed, under "run". Existing error statuses and texts stay.

The server has one shape for failures, the JSON object that answerError builds, with a single "error" member. Only code that calls answerError produces it. A failure found by httplib itself, or thrown out of a session job, takes another route, and none of the present lines gives that route a body. A page that parses the body to show a message finds nothing to parse.

The first gap is in the fallback at the end of installRoutes. Its comment promises that anything else is answered plainly rather than with an empty 404, but the unknown handler is registered for Get, Post, Put and Delete only. PATCH and OPTIONS are ordinary methods that httplib routes as well, and they match nothing here. They get exactly the empty 404 that the comment wants to avoid.

The second gap is exceptions. answerFromSession handles one failure, the queue refusing the job, and answers that with 503. SessionQueue::call gets the result through a future, so an exception inside the job is rethrown in the handler's thread. answerFromSession does not catch it, so it leaves the handler and reaches httplib, which probably turns it into a 500 without a body. A large view that exhausts memory is enough to cause this.

The update endpoint makes the second gap worse. Its job first runs the script and then takes the snapshot and builds the binary update. If the later part throws, the script has already changed the scene, yet runJson is a local variable of the job and disappears with it. The client sees a failed request and may well send the script again, which applies its commands twice.

For httplib's own failures I use its error handler. I could add Patch and Options lines beside the other four, but that would cover two methods and leave out an oversized body, a malformed request and whatever else the library refuses. The error handler sees a response whose status is already an error, so one place can supply the missing text whatever the reason was.

That handler must not overwrite answers that already have a body. The 403 from the pre-routing handler and the 404 for a missing asset also have error statuses, so they probably pass through it too. It therefore acts only when response.body is empty. Every call of answerError writes at least the "error" member, so our own messages are never replaced.

With this in place the unknown handler is redundant. A request that matches no route ends as a 404 without a body, and libraryFailureText builds the same "no such endpoint: " text from request.method and request.path. I drop the four catch-all registrations so that the sentence has one source. GET /api/nothing gives status 404 and {"error": "no such endpoint: GET /api/nothing"} under both the present and the new lines.

PATCH /api/run shows the difference. Under the present lines no registration matches it, and the answer is a 404 with an empty body. Under the new lines the status is still 404, and the body is {"error": "no such endpoint: PATCH /api/run"}. I do not turn this into a 405, because the existing answer for a wrong method is the 404 text, and clients may depend on it.

For an oversized body the text gives the limit from kMaxRequestBody, which is 16U << 20, or 16777216 bytes. I word it as the limit for a script and do not claim that this request exceeded that number. httplib probably has a smaller limit of its own for form-encoded bodies and reports it with the same 413. Statuses without a text of their own fall to a default that names the number, so an unexpected one still gets a readable body.

For session jobs I catch in answerFromSession and not in the error handler, because only there is the exception's text still at hand. All three API handlers go through this function, so one try block serves them. Each caller passes a short phrase for what failed, and the what() text follows it. A redraw that throws std::bad_alloc then answers 500 with a message such as "the view could not be read: std::bad_alloc". The second catch clause handles anything not derived from std::exception and answers with the phrase alone.

To keep the script's output, runJson moves from the job to the update handler, and the job fills it by reference. This is safe because call waits for the job before it returns or throws, which is the same guarantee that already lets the job read request.body in place. If the script "print 1" completes and takeViewSnapshot then throws std::bad_alloc, the new answer has "error" set to "the update failed: std::bad_alloc" and "run" set to the captured output. The present lines discard that output.

The absence of "run" has a meaning too. When the body is empty no script ran, so runJson stays empty and answerError leaves the member out. When the script run itself throws, runJson is also still empty, and the client only learns that the update failed. Some statements may have taken effect by then, but ScriptRun is returned whole, so there is no partial output to report. The comment on the update handler therefore promises the output only of a script that completed.

Successful answers do not change: viewSync.update still gets the same base, snapshot and runJson, and the content types are as before. The 503 text also stays, and it carries no "run" because a refused job has run nothing. One point still has to be checked: whether ViewSync stays consistent when its update throws halfway. A page can recover in any case by asking with base 0, which sends everything.

Tests should pin down the visible contract. PATCH and OPTIONS on an unknown path should give 404 with the "no such endpoint" text, and a body one byte over kMaxRequestBody should give 413 with a JSON "error". The existing 403, 400 and 503 bodies should be compared exactly, to show that the error handler leaves them alone. A job that throws is harder to provoke through the public endpoints, so that case probably needs a command that can be made to fail with an exception.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace host_serve {
@@ -39,10 +40,37 @@
     return facts;
 }
 
-void answerError(httplib::Response& response, int status, const std::string& message) {
+// Answers {"error": message}. runJson, when not empty, is the output of a script that ran
+// before the failure (as scriptRunJson gives it) and is added under "run".
+void answerError(httplib::Response& response, int status, const std::string& message,
+                 const std::string& runJson = std::string()) {
+    std::string body = "{\"error\": " + host_detail::jsonQuoted(message);
+    if (!runJson.empty())
+        body += ", \"run\": " + runJson;
+    body += "}";
     response.status = status;
-    response.set_content("{\"error\": " + host_detail::jsonQuoted(message) + "}",
-                         "application/json");
+    response.set_content(body, "application/json");
+}
+
+// What to say of a failure that no handler answered: the HTTP library sets only its status.
+std::string libraryFailureText(const httplib::Request& request, int status) {
+    switch (status) {
+    case 400:
+        return "the request is malformed or its method is not supported";
+    case 404:
+        return "no such endpoint: " + request.method + " " + request.path;
+    case 413:
+        // The library has a lower limit of its own for form bodies, so the text does not
+        // claim that this request passed ours.
+        return "the request body is too large (the limit for a script is " +
+               std::to_string(kMaxRequestBody) + " bytes)";
+    case 414:
+        return "the request's address is too long";
+    case 500:
+        return "the server failed while answering " + request.method + " " + request.path;
+    default:
+        return "the request failed with HTTP status " + std::to_string(status);
+    }
 }
 
 const char* contentTypeOf(const std::string& name) {
@@ -99,13 +127,24 @@
     return out;
 }
 
-// Runs job on the session thread for its answer; false, with the 503 answered, once the
-// session has stopped taking jobs.
+// Runs job on the session thread for its answer. False when there is none, with the failure
+// answered: 503 once the session has stopped taking jobs, 500 when the job threw. The text of
+// the 500 starts with failed (what did not work). runJson is read after the job, which may
+// fill it before it throws: the output of the script goes out with the 500.
 bool answerFromSession(SessionQueue& session, const std::function<std::string()>& job,
-                       std::string& answer, httplib::Response& response) {
-    if (session.call<std::string>(job, answer))
-        return true;
-    answerError(response, 503, "the session is shutting down");
+                       const std::string& failed, std::string& answer,
+                       httplib::Response& response,
+                       const std::string& runJson = std::string()) {
+    try {
+        // An exception of the job is thrown again here, on the handler's thread.
+        if (session.call<std::string>(job, answer))
+            return true;
+        answerError(response, 503, "the session is shutting down");
+    } catch (const std::exception& exception) {
+        answerError(response, 500, failed + ": " + exception.what(), runJson);
+    } catch (...) {
+        answerError(response, 500, failed, runJson);
+    }
     return false;
 }
 
@@ -192,6 +231,12 @@
         int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
+    // Requests that match no route, and those the library refuses or fails on itself, have a
+    // status but no body: they are answered plainly too. Answers of the handlers are kept.
+    http->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.body.empty())
+            answerError(response, response.status, libraryFailureText(request, response.status));
+    });
     http->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
             const std::string refusal = refusalOf(factsOf(request), boundPort, sessionToken);
@@ -228,9 +273,8 @@
         std::string answer;
         // call() waits for the job, so the job reads the body (up to kMaxRequestBody) in place.
         const std::string& script = request.body;
-        if (!answerFromSession(
-                session, [&script] { return scriptRunJson(runScriptCaptured(script)); }, answer,
-                response))
+        const auto job = [&script] { return scriptRunJson(runScriptCaptured(script)); };
+        if (!answerFromSession(session, job, "the script run failed", answer, response))
             return;
         response.set_content(answer, "application/json");
     });
@@ -244,13 +288,15 @@
         std::string answer;
         const std::string& script = request.body;
         ViewSync& viewSync = *sync;
-        const auto job = [&script, &viewSync, base] {
-            std::string runJson;
+        // Kept outside the job: when the view fails after the script completed, the script has
+        // still changed the scene, and the page must learn what it showed.
+        std::string runJson;
+        const auto job = [&script, &viewSync, &runJson, base] {
             if (!script.empty())
                 runJson = scriptRunJson(runScriptCaptured(script));
             return viewSync.update(base, takeViewSnapshot(), runJson);
         };
-        if (!answerFromSession(session, job, answer, response))
+        if (!answerFromSession(session, job, "the update failed", answer, response, runJson))
             return;
         response.set_header("Cache-Control", "no-store");
         response.set_content(answer, "application/octet-stream");
@@ -258,19 +304,11 @@
 
     http->Get("/api/redraw", [this](const httplib::Request&, httplib::Response& response) {
         std::string answer;
-        if (!answerFromSession(session, fullViewJson, answer, response))
+        if (!answerFromSession(session, fullViewJson, "the view could not be read", answer,
+                               response))
             return;
         response.set_content(answer, "application/json");
     });
-
-    // Anything else is answered plainly rather than with an empty 404.
-    const auto unknown = [](const httplib::Request& request, httplib::Response& response) {
-        answerError(response, 404, "no such endpoint: " + request.method + " " + request.path);
-    };
-    http->Get(".*", unknown);
-    http->Post(".*", unknown);
-    http->Put(".*", unknown);
-    http->Delete(".*", unknown);
 }
 
 } // namespace host_serve
